The random add/remove run against a map never deliberately includes Templates whose values are too large for the gallery's packed form. Those records own extra memory that removals must move and release correctly. The run should cover them, including their count and the release of their memory.

The random run draws its Templates from a pool of nine, built by MakeSyntheticTemplate with scores 1 to 9 and types 1 and 3. Their relations are a simple pattern that probably fits the packed words, and nothing in the test asks for anything else. A gallery record that does not fit is marked wide and keeps the address of its own full record. RemoveFromGallery moves the last record into the gap, so this is where ownership can go wrong: a full record may be released twice, lost, or left attached to the wrong slot. A long random mix of adds and removes is the right place to exercise that, so I extend this run instead of writing a separate short test.

I add three Templates with scores 10 to 12 to the pool. In each, the high byte of the first relation value, at kRecordHeaderSize + 3, becomes 0x7F, and the Template is resealed so that its CRC still matches. That value is then between 32512 and 32767. A packed distance has 14 bits and reaches at most 16383, and a packed angle has 9 bits and reaches at most 511, so the record has to be wide whichever field the value belongs to. The scores keep the three distinct from one another and from the first nine, so the existing byte comparison also tells them apart. The pool size enters only through a modulo, so the number of random draws per step is unchanged.

At present the closing checks compare ids and bytes. They would pass even if wideCount had drifted, or if a removed wide record had left its block behind. I count the records marked wide while walking the slots, require at least one so that the case cannot silently disappear, and compare the count with wideCount. Then I remove every id in the model and expect both count and wideCount to be 0.

For the memory I compare BlocksHeld before and after emptying the gallery. If 500 wide records were held among 510 blocks, at most 10 blocks may remain, whereas a removal that forgot the full records would leave 510. I use an upper bound rather than equality because the test should not dictate whether an emptied gallery also gives back its arrays. Removal never allocates, so the bound cannot be upset by new blocks.

@@ -88,6 +88,14 @@
   std::vector<TemplateBytes> templates;
   // Nine distinct Templates, so the byte check at the end tells records apart.
   for (uint8_t score = 1; score <= 9; ++score) templates.push_back(MakeSyntheticTemplate(score, score % 2 ? 1 : 3));
+  // Three more whose first relation value is 0x7F00 or above, too large for any field of a packed
+  // word: their records are wide, so removals also move and release full records.
+  for (uint8_t score = 10; score <= 12; ++score) {
+    TemplateBytes wide = MakeSyntheticTemplate(score);
+    wide[kRecordHeaderSize + 3] = 0x7F;
+    SealTemplate(wide);
+    templates.push_back(wide);
+  }
   for (int32_t step = 0; step < 20000; ++step) {
     // Short ids that collide often in the table's low bits, from a small pool so removes find them.
     const std::string id = "id" + std::to_string(random() % 3000);
@@ -112,7 +120,19 @@
   // Checked both ways: each model id holds its bytes, and each gallery slot's id is in the model,
   // so no stale slot survives.
   for (const auto& [id, bytes] : model) ASSERT_EQ(TemplateBytesOf(g, id), bytes) << id;
-  for (int32_t i = 0; i < g.count; ++i) ASSERT_EQ(model.count(std::string(gallery::GalleryId(g, i))), 1u);
+  int32_t wideHeld = 0;
+  for (int32_t i = 0; i < g.count; ++i) {
+    ASSERT_EQ(model.count(std::string(gallery::GalleryId(g, i))), 1u);
+    if (g.records[i].wide != 0) ++wideHeld;
+  }
+  EXPECT_GT(wideHeld, 0) << "the run must end with wide records held";
+  EXPECT_EQ(g.wideCount, wideHeld);
+  // Emptying the gallery must give back at least the block each wide record owns.
+  const int64_t heldBefore = BlocksHeld();
+  for (const auto& [id, bytes] : model) ASSERT_EQ(gallery::RemoveFromGallery(g, id), 0) << id;
+  EXPECT_EQ(g.count, 0);
+  EXPECT_EQ(g.wideCount, 0);
+  EXPECT_LE(BlocksHeld(), heldBefore - wideHeld);
 }
 
 // Every allocation of a run of adds fails in turn: the failing add reports -1 and the gallery keeps
